The frame probe tells us what a frame costs on average, but a show drops a refresh because of its dearest frame, and the report says nothing about that one. Its frame figure also always uses the wave scroll and leaves the palette morph out. We want the report to cover a run of consecutive frames for each scroller, morph included: the cheapest and dearest frame, the total, how many overran the display refresh, and how the dearest frame's time divides among its steps. The existing report lines should keep their names, order and meaning, with the new ones after them.

The probe runs each row of Steps for SpanTicks BIOS ticks and prints how many times it ran. That yields a mean cost, because the span divided by the run count is the average of all runs in it. The mean is useful for comparing two versions of a routine, but it cannot tell whether the show keeps up with the display.

The show keeps up only if its dearest frame fits between two retraces. The lens moves, the sprites change size with their orbit angle and the text under the scroller changes, so frames probably differ in cost. A run count folds all of that into one number, and a single overrun is lost in it.

The "frame" row has a second gap, which its own comment admits. It always takes the wave scroll, and it leaves out the morph, which has a share of one frame in 16. The frames that carry the morph are natural candidates for the dearest ones, yet they are exactly the frames that this row does not measure.

The music part of the probe already has the right shape. It times each tick with two pit_count reads and keeps the least, the top, the sum and three counts of ticks above 1193, 2386 and 4772 PIT ticks. I generalise that structure into Cost, with one cost_add that takes the limit as a parameter, and use it for frames too. For the music the results stay the same: each spent value is still a 16-bit difference, so starting least at 0xFFFFFFFF instead of 0xFFFF makes no difference once the first tick has been added.

For frames the limit is one refresh. Both display modes run 449 lines of 800 dots at 25.175 MHz, and at 1,193,182 PIT ticks a second that is about 17,024 ticks. The same doubling then counts frames above 17,024, 34,048 and 68,096 ticks, that is one, two and four refreshes.

The direct approach is to read the counter before and after a whole frame, but channel 0 wraps every 65,536 ticks, about 55 ms. At a low emulated speed a frame can take longer than that. If one took 70,000 ticks, the 16-bit difference would be 4,464, and the slowest frame would look like a fast one.

I could extend the counter with the BIOS tick count, but then a wrap whose interrupt is still pending has to be told apart from one already counted. Timing each step separately avoids this. Each step's 16-bit difference is right as long as that one step stays under 65,536 ticks, and the frame is the 32-bit sum of the differences. The 70,000-tick frame then comes out as 70,000, and it counts above all three limits.

Timing by step also gives the breakdown at no extra cost. When a frame beats the current top, its split is kept, so the report can show where the dearest frame spent its time. The split adds up exactly to the reported top. I prefer this to a separate maximum for every step, because those maxima may come from different frames and describe a frame that never ran.

The steps themselves come from Steps, which already lists them in the frame's order. effects_draw is documented as lens_move, sprites_move, sprites_draw_back, lens_render, sprites_draw_front, band_clear and stars_step, so calling those rows one by one does the same drawing. What the table lacks is which frames run a row. I give Step a turn that defaults to every frame, and mark the two scrolls, the morph and the three rows that are no part of a frame. The choice of starting position in dos_program can then test the turn instead of comparing function pointers, with the same outcome.

Consider 512 frames where 511 cost 12,000 ticks and one costs 18,000. A span of 18 BIOS ticks is 1,179,648 PIT ticks, so today such a frame reports about 98 runs, with no sign of an overrun. With the timed frames the report gives a least of 12,000, a top of 18,000, a sum of 6,150,000 and one frame over one refresh, with zero over two and four.

The measurement has a cost of its own. Each step's figure includes one pit_count and the small loop around the call, so the frame total is slightly high. Neighbouring steps share a reading, which keeps this to one reading a step. The BIOS tick interrupt also lands inside some steps, as it does inside some music ticks today. The error is on the safe side for a question about overruns, and the existing run counts remain available as averages.

I run the timed frames after the music, so that everything measured before them sees the same state as now. Both runs begin at the positions the probe already uses, 200 for the title and 1000 for the wave. At one and two columns a frame, 512 frames should take them to about 712 and 2024, which a scroll text of ordinary length probably covers. That still has to be checked against any unusually short content. The morph runs in frames 0, 16, 32 and so on, which makes 32 of the 512.

The report needs longer names. The longest new one, title_frames_over_2_refreshes, has 29 characters, and with a blank, ten digits and the three closing characters it needs 43 bytes, more than the 40 that line holds. I raise the buffer to 48. print_line gains a form that takes a prefix, and the existing form passes an empty one, so the old lines print as before. A morph_step of 0 in a breakdown means that the dearest frame was not a morph frame.

A check on the report should pin down relations rather than absolute figures, since those depend on the emulated speed. For each scroller the breakdown must add up to the top, the sum must lie between 512 times the least and 512 times the top, and the three overrun counts must not rise from one limit to the next. The older lines must still come first, with their names and order unchanged, because a script that reads the report may rely on them.

@@ -7,6 +7,10 @@
 // scrollers, lens tables, sprites) in mode 13h; the timer stays at the BIOS rate and no
 // music plays. The report is written after the return to text mode, one line a step:
 // the step's name and its run count, in decimal.
+//
+// A run count is a mean. After it come whole frames timed one by one against the PIT,
+// a run of them with each scroll: the cheapest and the dearest frame, the sum, how many
+// took longer than 1, 2 and 4 refreshes, and the dearest frame's time step by step.
 #include <cstdint>
 
 #include "app/flags.h"
@@ -31,9 +35,18 @@
 constexpr uint16_t TitlePosition = 200;  // text on screen, far from the scroll's end
 constexpr uint16_t WavePosition = 1000;
 
+constexpr uint16_t TimedFrames = 512;    // with each scroll
+constexpr uint16_t MorphInterval = 16;   // one frame in so many runs the morph
+constexpr uint16_t MillisecondPit = 1193;
+constexpr uint16_t RefreshPit = 17024;   // 449 lines of 800 dots at 25.175 MHz
+
+// The frames of the show that run a step.
+enum Turn : uint8_t { EveryFrame, TitleFrame, WaveFrame, MorphFrame, NoFrame };
+
 struct Step {
     const char* name;
     void (*run)();
+    Turn turn = EveryFrame;
 };
 
 void title_step() { title_scroll_step(); }
@@ -52,7 +65,8 @@
 void dac_full() { dac_write(Picture + PicturePaletteOffset, 768); }
 
 // Everything the frame loop does but the retrace wait, with the wave scroll (the
-// dearer of the two) and the morph's share of one in 16 frames left out.
+// dearer of the two) and the morph's share of one in 16 frames left out. The timed
+// frames of frame_cost run either scroll and take the morph in.
 void frame_without_wait() {
     effects_draw();
     wave_scroll_step();
@@ -69,46 +83,91 @@
     {"sprites_draw_front", sprites_draw_front},
     {"band_clear", band_clear},
     {"stars_step", stars_step},
-    {"title_scroll_step", title_step},
-    {"wave_scroll_step", wave_step},
+    {"title_scroll_step", title_step, TitleFrame},
+    {"wave_scroll_step", wave_step, WaveFrame},
     {"pulse_step", pulse_step},
     {"band_copy", band_copy},
     {"lens_copy", lens_copy},
-    {"morph_step", morph_every_call},
-    {"dac_write_768", dac_full},
-    {"opl_write", opl_write_once},
-    {"frame", frame_without_wait},
-};
+    {"morph_step", morph_every_call, MorphFrame},
+    {"dac_write_768", dac_full, NoFrame},
+    {"opl_write", opl_write_once, NoFrame},
+    {"frame", frame_without_wait, NoFrame},
+};
+constexpr uint8_t StepCount = sizeof(Steps) / sizeof(Steps[0]);
 
 constexpr uint16_t MusicTicks = 3000;  // a minute of music at 50 ticks a second
 
-// Every music tick of the module from its start, each timed against the PIT: the
-// cheapest and the dearest one, the sum over all, and how many cost more than 1, 2 and 4 ms.
-struct MusicCost {
-    uint32_t least;
-    uint32_t top;
-    uint32_t sum;
-    uint32_t over[3];
-};
-
-MusicCost music_cost() {
-    MusicCost cost{};
-    cost.least = 0xFFFF;
+// Runs timed one by one, in PIT ticks: the cheapest and the dearest one, the sum over
+// all, and how many cost more than 1, 2 and 4 times a limit.
+struct Cost {
+    uint32_t least = 0xFFFFFFFF;
+    uint32_t top = 0;
+    uint32_t sum = 0;
+    uint32_t over[3] = {};
+};
+
+void cost_add(Cost& cost, uint32_t spent, uint32_t limit) {
+    if (spent > cost.top) cost.top = spent;
+    if (spent < cost.least) cost.least = spent;
+    cost.sum += spent;
+    for (uint8_t k = 0; k < 3; ++k)
+        if (spent > (limit << k)) ++cost.over[k];
+}
+
+// Every music tick of the module from its start, against a limit of 1 ms.
+Cost music_cost() {
+    Cost cost;
     rad_load(RadModule);
     pit_mode(PitMode2);
     for (uint16_t tick = 0; tick < MusicTicks; ++tick) {
         const uint16_t before = pit_count();
         rad_tick();
         const uint16_t spent = static_cast<uint16_t>(before - pit_count());
-        if (spent > cost.top) cost.top = spent;
-        if (spent < cost.least) cost.least = spent;
-        cost.sum += spent;
-        for (uint8_t k = 0; k < 3; ++k)
-            if (spent > (1193u << k)) ++cost.over[k];
+        cost_add(cost, spent, MillisecondPit);
     }
     pit_mode(PitMode3);
     opl_reset();
     return cost;
+}
+
+struct FrameCost {
+    Cost frame;
+    uint16_t top_split[StepCount] = {};  // the dearest frame, step by step
+};
+
+FrameCost title_frames;
+FrameCost wave_frames;
+
+// Whether frame number `frame` of a run with the given scroll runs a step.
+bool step_due(Turn turn, Turn scroll, uint16_t frame) {
+    if (turn == MorphFrame) return frame % MorphInterval == 0;
+    return turn == EveryFrame || turn == scroll;
+}
+
+// TimedFrames frames in a row without the retrace wait, against a limit of one refresh.
+// Each step is timed by itself and the frame is their sum: a frame may take longer than
+// the PIT's 65536 ticks, as long as no single step does.
+void frame_cost(Turn scroll, uint16_t position, FrameCost& cost) {
+    scroll_position = position;
+    pit_mode(PitMode2);
+    for (uint16_t frame = 0; frame < TimedFrames; ++frame) {
+        uint16_t split[StepCount];
+        uint32_t spent = 0;
+        uint16_t before = pit_count();
+        for (uint8_t i = 0; i < StepCount; ++i) {
+            split[i] = 0;
+            if (!step_due(Steps[i].turn, scroll, frame)) continue;
+            Steps[i].run();
+            const uint16_t after = pit_count();
+            split[i] = static_cast<uint16_t>(before - after);
+            spent += split[i];
+            before = after;
+        }
+        if (spent > cost.frame.top)
+            for (uint8_t i = 0; i < StepCount; ++i) cost.top_split[i] = split[i];
+        cost_add(cost.frame, spent, RefreshPit);
+    }
+    pit_mode(PitMode3);
 }
 
 // How long the retrace bit of input status 1 stays set, in PIT ticks (with the timer in
@@ -138,14 +197,12 @@
     return runs;
 }
 
-char line[40];
-
-void print_line(const char* name, uint32_t value) {
+char line[48];
+
+void print_line(const char* prefix, const char* name, uint32_t value) {
     uint8_t at = 0;
-    while (name[at] != 0) {
-        line[at] = name[at];
-        ++at;
-    }
+    while (*prefix != 0) line[at++] = *prefix++;
+    while (*name != 0) line[at++] = *name++;
     line[at++] = ' ';
     char digits[10];
     uint8_t count = 0;
@@ -160,6 +217,20 @@
     pc::dos_print(line);
 }
 
+void print_line(const char* name, uint32_t value) { print_line("", name, value); }
+
+void print_frames(const char* prefix, const char* top_prefix, Turn scroll, const FrameCost& cost) {
+    print_line(prefix, "frame_least_pit", cost.frame.least);
+    print_line(prefix, "frame_top_pit", cost.frame.top);
+    print_line(prefix, "frame_sum_pit", cost.frame.sum);
+    print_line(prefix, "frames_over_1_refresh", cost.frame.over[0]);
+    print_line(prefix, "frames_over_2_refreshes", cost.frame.over[1]);
+    print_line(prefix, "frames_over_4_refreshes", cost.frame.over[2]);
+    // Frame 0 runs every step that any frame of the run does.
+    for (uint8_t i = 0; i < StepCount; ++i)
+        if (step_due(Steps[i].turn, scroll, 0)) print_line(top_prefix, Steps[i].name, cost.top_split[i]);
+}
+
 void show_state() {
     content_load(StockContentImage);
     stars_init();
@@ -177,16 +248,18 @@
 
 extern "C" void dos_program() {
     show_state();
-    uint32_t runs[sizeof(Steps) / sizeof(Steps[0])];
-    for (uint8_t i = 0; i < sizeof(Steps) / sizeof(Steps[0]); ++i) {
-        scroll_position = Steps[i].run == title_step ? TitlePosition : WavePosition;
+    uint32_t runs[StepCount];
+    for (uint8_t i = 0; i < StepCount; ++i) {
+        scroll_position = Steps[i].turn == TitleFrame ? TitlePosition : WavePosition;
         runs[i] = runs_in_span(Steps[i].run);
     }
     const uint16_t retrace = retrace_length();
-    const MusicCost music = music_cost();
+    const Cost music = music_cost();
+    frame_cost(TitleFrame, TitlePosition, title_frames);
+    frame_cost(WaveFrame, WavePosition, wave_frames);
     pc::bios_set_mode(0x03);
     print_line("span_ticks", SpanTicks);
-    for (uint8_t i = 0; i < sizeof(Steps) / sizeof(Steps[0]); ++i) print_line(Steps[i].name, runs[i]);
+    for (uint8_t i = 0; i < StepCount; ++i) print_line(Steps[i].name, runs[i]);
     print_line("retrace_pit", retrace);
     print_line("music_ticks", MusicTicks);
     print_line("music_tick_least_pit", music.least);
@@ -195,5 +268,9 @@
     print_line("music_ticks_over_1ms", music.over[0]);
     print_line("music_ticks_over_2ms", music.over[1]);
     print_line("music_ticks_over_4ms", music.over[2]);
+    print_line("timed_frames", TimedFrames);
+    print_line("refresh_pit", RefreshPit);
+    print_frames("title_", "title_top_", TitleFrame, title_frames);
+    print_frames("wave_", "wave_top_", WaveFrame, wave_frames);
     pc::dos_exit(0);
 }
